The scaling tests mostly look at lengths that begin at 96 DPI. The round trip and the chain of scale changes both start there, yet a form can just as well be laid out on a 150 % screen and then move. Please cover starts on the other common screen scales too: halves when shrinking, large values whose result still fits an int, mirrored negative offsets, round trips to a larger scale, and chains. The last check on a length changed from outside also claims to rule out scaling the rounded value, but both ways give 15. Add steps that tell them apart.

The toolkit has one scaling rule, and every layout number goes through it, so its tests ought to hold it for any pair of screens. At present the two broad sweeps hold it for one starting point. RoundTrip scales from the design DPI to 120, 144, 168, 192 and 288 and back. ChainsOfChangesDoNotDrift sets its first dpi to ToolkitDesignDpi for every value. The header, however, says that a form expresses its lengths again when it moves to a screen of another scale, so a length that starts at 144 is ordinary.

The hand-worked table has the same bias where halves are concerned. Its rows that start at 144 or 120 come to exactly 290, to 11.33 and to 16.8, and none of these is a tie. A tie is where rounding rules differ, so I want some on the way down. One pixel from 192 to 96 is 0.5 and must give 1, and its negative must give -1. Three pixels from 144 to 120 is 2.5 and must give 3, again with a mirror.

The table also lacks a large value whose result fits. The clamping rows scale the int limits from 96 to 192, where the result itself is out of range, so they say little about whether an in-range result survives a large product. Taking the int maximum from 192 to 96 forms a product far beyond 32 bits, while the exact result is 1073741823.5, which rounds to 1073741824. The minimum gives exactly -1073741824. The header promises a 64-bit product, so both expectations follow from the documented rule.

A few more rows cannot stand for every pair of screens, so I also want a sweep that checks the definition of rounding. Comparing against a second copy of the formula would be weak, because the same mistake could sit in both. Instead I multiply the result back: twice the difference between scaled * from and value * to must be greater than -from and at most from. For 3 from 144 to 120, the result 3 gives 2 * (432 - 360) = 144, which is allowed. The result 2 gives -144, which is refused. The uneven bounds are therefore what pins the direction of a half.

That sweep only needs values from zero upwards, because the mirror is checked separately: the scaled negative must equal the negated scaled positive. This matches the header's wording about negative offsets. With values up to 1000 and DPIs up to 288, the doubled products stay well inside an int, so the check needs no wider type and no new include.

The round trip cannot simply be widened to all pairs. Going from 192 to 96, both 1 and 2 become 1, so no rule could bring both back. When the target is at least as large as the start, the first rounding is off by at most half a pixel of the target. That error shrinks on the way back to less than half a pixel, or there is no error at all when the two scales are equal. So I skip the pairs where to is smaller than from, and keep the value range of -1000 to 1000. The pairs that start at 96 remain among those tested.

For the chains I keep the list of scales and the value range, and add a loop over the starting DPI. The expected number is then a single step from the value at its start, so the comparison has to pass that start as fromDpi. Some chains now begin with a change to the same DPI, or come back later to the starting one, and there the length must be exactly the first value. The comment speaks of a table value, which is no longer right for a start at 144, so it has to change as well.

Passing fromDpi explicitly in both sweeps has a side effect: they no longer exercise the default argument. I do not want to lose that, so one direct expectation calls ToolkitScale(11, 144) and wants 17, the rounded 16.5. It states the default more plainly than a sweep that happens to rely on it.

The weakest single check is the last one in AChangedLengthIsTheNewOrigin. It says the result comes from 30 at 192, not from 23, but 30 at 192 is 15 at 96, and 23 at 144 is 15.33, which also rounds to 15. A length that forgot its origin would pass. I keep the check, since its value is right, and add a second length. 17 at 144 gives 11 at 96, and going on to 192 must give 23, because 17 scales to 22.67, whereas 11 would give 22. Setting it to 21 from outside gives 16 at 144, and then 18 at 168 from 18.375, whereas 16 would give 19.

The sweeps share one list of DPIs, from the design DPI to 288, so that they agree on which screens count. I considered taking every DPI in a range, but the common scales already include pairs with and without ties and keep a failure message easy to read. Each message names the value and both DPIs, since a failing case would otherwise be hard to find among the nested loops. All the new expectations follow from the header's description, so the scaling code itself needs no change.

@@ -5,6 +5,9 @@
 #include <limits>
 
 namespace {
+
+// The DPIs of common screens, 100 % to 300 %; a length may start on any of them.
+constexpr int ScreenDpis[] = {ToolkitDesignDpi, 120, 144, 168, 192, 288};
 
 // The rule case by case; each expected value is worked out by hand from value × dpi / 96.
 TEST(ToolkitScale, Rule) {
@@ -30,6 +33,13 @@
       {435, 96, 144, 290, "back from 150 %"},
       {17, 96, 144, 11, "a rounded value comes back whole: 11.33"},
       {14, 144, 120, 17, "between two scales: 16.8"},
+      {1, 96, 192, 1, "0.5: a half rounds up on the way down too"},
+      {-1, 96, 192, -1, "-0.5 is its mirror"},
+      {3, 120, 144, 3, "2.5 between two scales"},
+      {-3, 120, 144, -3, "-2.5 likewise"},
+      {std::numeric_limits<int>::max(), 96, 192, 1073741824,
+       "1073741823.5: the product needs 64 bits, the result does not"},
+      {std::numeric_limits<int>::min(), 96, 192, -1073741824, "exact at the bottom"},
       {std::numeric_limits<int>::max(), 192, 96, std::numeric_limits<int>::max(),
        "clamped, not wrapped"},
       {std::numeric_limits<int>::min(), 192, 96, std::numeric_limits<int>::min(),
@@ -38,6 +48,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(ToolkitScale(c.value, c.toDpi, c.fromDpi), c.expected)
         << c.value << " from " << c.fromDpi << " to " << c.toDpi << " DPI: " << c.why;
+  EXPECT_EQ(ToolkitScale(11, 144), 17) << "a value is at the design DPI unless told otherwise";
+}
+
+// Between any two screens the result is the nearest integer, a half going away from zero, and
+// a negative offset is the mirror of the positive one.
+TEST(ToolkitScale, NearestBetweenAnyTwoScreens) {
+  for (int from : ScreenDpis)
+    for (int to : ScreenDpis)
+      for (int value = 0; value <= 1000; ++value) {
+        const int scaled = ToolkitScale(value, to, from);
+        // Twice the rounding error, in 1/from of a pixel: a half up is `from`, down `-from`.
+        const int error = 2 * (scaled * from - value * to);
+        ASSERT_TRUE(error > -from && error <= from)
+            << value << " from " << from << " to " << to << " DPI gave " << scaled;
+        ASSERT_EQ(ToolkitScale(-value, to, from), -scaled)
+            << -value << " from " << from << " to " << to << " DPI";
+      }
 }
 
 // Pictures drawn at 100, 150 and 200 %: the nearest, the smaller on a tie, never beyond the
@@ -56,27 +83,34 @@
   EXPECT_EQ(ToolkitPictureScale(192, {100}), 100) << "one picture serves every scale";
 }
 
-// Going to a scale and back gives the design value again for every value a table holds.
+// Going to a larger scale and back gives the first value again, for every value a table holds
+// and from any screen.
 TEST(ToolkitScale, RoundTrip) {
-  for (int dpi : {120, 144, 168, 192, 288})
-    for (int value = -1000; value <= 1000; ++value)
-      ASSERT_EQ(ToolkitScale(ToolkitScale(value, dpi), ToolkitDesignDpi, dpi), value)
-          << value << " at " << dpi << " DPI";
+  for (int from : ScreenDpis)
+    for (int to : ScreenDpis) {
+      if (to < from) continue;  // on fewer pixels two values may fall together
+      for (int value = -1000; value <= 1000; ++value)
+        ASSERT_EQ(ToolkitScale(ToolkitScale(value, to, from), from, to), value)
+            << value << " from " << from << " to " << to << " DPI";
+    }
 }
 
-// Through any chain of scales a length lands where a single step from its table value would:
+// Through any chain of scales, begun on any screen, a length lands where a single step from
+// its first value would:
 // 10 at 96 -> 192 -> 120 -> 144 -> 96 once ended on 11 by scaling each rounded step.
 TEST(ToolkitScale, ChainsOfChangesDoNotDrift) {
   const int chain[] = {192, 120, 144, 168, 120, 288, 144, 96};
-  for (int value = -300; value <= 300; ++value) {
-    TScaledLength length;
-    int current = value, dpi = ToolkitDesignDpi;
-    for (int to : chain) {
-      current = length.Scale(current, dpi, to);
-      dpi = to;
-      ASSERT_EQ(current, ToolkitScale(value, to)) << value << " at " << to << " DPI";
+  for (int start : ScreenDpis)
+    for (int value = -300; value <= 300; ++value) {
+      TScaledLength length;
+      int current = value, dpi = start;
+      for (int to : chain) {
+        current = length.Scale(current, dpi, to);
+        dpi = to;
+        ASSERT_EQ(current, ToolkitScale(value, to, start))
+            << value << " from " << start << " at " << to << " DPI";
+      }
     }
-  }
 }
 
 // A length changed from outside between two changes scales from its new value.
@@ -85,6 +119,13 @@
   EXPECT_EQ(length.Scale(10, 96, 192), 20);
   EXPECT_EQ(length.Scale(30, 192, 144), 23) << "30 at 192 is 22.5 at 144";
   EXPECT_EQ(length.Scale(23, 144, 96), 15) << "back from 30 at 192, not from 23";
+
+  // Begun at 150 %, with values where the origin and the rounded length scale differently.
+  TScaledLength begunLarger;
+  EXPECT_EQ(begunLarger.Scale(17, 144, 96), 11);
+  EXPECT_EQ(begunLarger.Scale(11, 96, 192), 23) << "from 17 at 144; 11 at 96 would give 22";
+  EXPECT_EQ(begunLarger.Scale(21, 192, 144), 16) << "21 at 192 is 15.75 at 144";
+  EXPECT_EQ(begunLarger.Scale(16, 144, 168), 18) << "from 21 at 192; 16 at 144 would give 19";
 }
 
 }  // namespace
